The horizon test asks for the hint before every tick and delivers each tick by itself. No real host works like that: it asks once, sleeps through the ticks before the one named, and delivers them together when that tick or the next input is due. Nothing here plays such a host, although that use is the reason for the hint. Please cover it with the same script: ticks put off must leave the screen as it was, keys and mouse must still cut a wait short, and the existing checks must stay as strict as they are.

The existing test walks the script one tick at a time. On each pass of its loop it plays the input that is due, calls pc::TicksUntilShown(), folds the answer into named with std::max, and calls host.Tick() once. A change of the screen at a tick below named counts as wrong. That is a thorough check of the hint as a statement about single ticks, and I want to keep it exactly as strict.

What it does not do is behave like the hint's consumer. The interface says that a host delivers the ticks before the named one late and together. Such a host does not ask again while it sleeps, so it relies on one answer for the whole wait. In the present loop no answer is ever relied on that way, because a fresh one is taken before every tick. A hint that only works when it is asked for constantly, or ticks that misbehave when they arrive in a burst, would not be caught by design.

So I add a second test that acts on the hint. At the current tick it plays the input due, takes the screen, asks once, and computes how many ticks may be put off. That number is the smaller of hint - 1 and the distance to the next action. It hands them over in a single host.Tick(putOff) and requires the screen to equal the one taken before. If no input is due, it then delivers the named tick alone, and only that tick may change the screen.

Take a made-up case: at tick 100 the hint is 30 and the next action is at tick 200. The present loop asks at 100, 101 and so on, and delivers thirty separate ticks up to 129, which is the named one. The new loop asks at 100, delivers 29 ticks together, compares the screen, and then delivers tick 129 by itself. It wakes once where the present loop goes round thirty times.

Now let the action be at tick 110 with the same hint of 30. The distance to the action is 10, which is less than 29, so ten ticks are delivered together, the screen is compared, and tick equals due. The loop goes back to the top, plays the action, and asks again. The old answer is dropped, just as the first test sets named back to 0 after input. The order also matches the first test: input for a tick goes in before that tick is delivered.

The boundary where the named tick is also the tick of an action needs care. With a hint of 11 at tick 100 and an action at 110, both limits give 10. The test on tick == due sends the loop round again, so the input is played before tick 110 and the hint is taken afresh. Delivering the named tick first would reverse the order of input and tick, and the two tests would no longer drive the machine alike. A hint of 1 gives putOff 0, so nothing is put off and the next tick is simply delivered on time.

The end of the script is handled by the same limit. Once no action is left, NextTick returns kScriptTicks, so a long hint near the end cannot carry the loop past it. I take the minimum in 64 bits, because the hint is an unsigned 32-bit number and a very large one converted straight to int could come out negative and move tick backwards. After Play the next action always lies beyond the current tick, so each round advances by at least one tick and the loop ends.

Both tests need the same script playback and the same way in and out of MainProcedure. Copying those into the second test would leave two versions of the input order to keep in step, and that order is what makes the two tests comparable. I therefore move playback into ScriptPlayer and the run into AtFirstWait. The check that input alone draws nothing moves into Play, so it now holds for both tests. It compares with the screen taken just before the tick's actions, which in the first test is the same screen as before, since before is refreshed after every change.

AtFirstWait has one side effect worth knowing. ASSERT_GE sits inside the lambda given to onWait, so when it fails today it returns from that lambda without reaching throw Done{}, and the main loop probably just waits again and starts the script over. With the new arrangement the assertion returns from the body only, and Done is thrown afterwards. A zero hint then ends the run with one failure. For a passing run nothing differs: the 404 settling ticks still come first.

I considered recording the screens of a tick-by-tick run and comparing a second run against them. That would state the goal most directly, but it needs two complete runs of the program in one test to agree on every tick, including the phase of the blink, and I would have to check that nothing global carries over. Comparing the screen around each batch needs only one run. Its limit is that a change undone within the same batch goes unnoticed, but the first test looks after every single tick and covers that.

The new test pins three things. wrong must be 0, with the first five offenders reported by tick and batch size. changes must exceed 40, the same bound as in the first test, so that an idle machine cannot pass: if the hints are right, each change falls on a tick delivered alone and is counted. And wakes must stay below kScriptTicks, which fails if the hint always says 1 and nothing is ever put off.

I keep that last bound loose on purpose. How often a host wakes depends on whether later hints move the named tick further out, and the std::max in the first test allows for exactly that. The first test already holds the hint's worth at rest between 8 and 12 through namedNextAtRest, so I do not guess a second tight number. The opening comment gets a sentence saying how the two tests divide the work.

@@ -1,7 +1,8 @@
 // The program's hint to a host whose foreground waits (TicksUntilShown): the ticks before
 // the one it names never change the screen, whatever the user does meanwhile, so a host
 // that puts them off shows exactly what the PC would. And the hint is worth having: at
-// rest it names a tick once a blink.
+// rest it names a tick once a blink. The first test asks at every tick; the second plays
+// a host that puts ticks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,52 @@
   return {host.Video(), host.CursorVisible(), host.CursorOffset()};
 }
 
+// Runs the program to its first wait, when the search is complete, lets its screen settle
+// and hands the machine to `body`. The run ends with `body`, a failed ASSERT included.
+template <class Body>
+void AtFirstWait(pc::HeadlessHost& host, Body body) {
+  host.onWait = [&] {
+    host.Tick(404);
+    body();
+    throw Done{};
+  };
+  try {
+    MainProcedure();
+  } catch (const Done&) {
+  }
+}
+
+// Plays the script into the machine, each action just before its tick.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(pc::HeadlessHost& host) : host_(host) {}
+
+  // The tick of the next action, or the script's end when none is left.
+  int NextTick() const { return next_ < script_.size() ? script_[next_].atTick : kScriptTicks; }
+
+  // Plays the actions of `tick` (before the script's end); true when there were any.
+  bool Play(int tick) {
+    if (NextTick() != tick) return false;
+    const Screen before = Shown(host_);
+    for (; NextTick() == tick; ++next_) {
+      const Action& a = script_[next_];
+      if (a.kind == Action::Key) {
+        host_.Type({0xE0, a.make, 0xE0, static_cast<std::uint8_t>(a.make | 0x80)});
+      } else {
+        host_.MouseAtCell(a.column, a.row, a.buttons);
+      }
+      // Input alone draws nothing: only a pass does.
+      EXPECT_TRUE(Shown(host_) == before) << "input drew at tick " << tick;
+    }
+    return true;
+  }
+
+ private:
+  pc::HeadlessHost& host_;
+  const std::vector<Action> script_ = Script();
+  std::size_t next_ = 0;
+};
+
 TEST(ShowHorizon, NoTickBeforeTheOneNamedChangesTheScreen) {
   pc::HeadlessHost host;
   StartProgram();
@@ -74,27 +121,14 @@
   int wrong = 0;
   int namedNext = 0;      // ticks for which the hint said "the next may show"
   int namedNextAtRest = 0;  // the same, in the first 3,000 ticks and the last 6,000
-  host.onWait = [&] {
-    // The search is complete when the main loop first waits; let its screen settle.
-    host.Tick(404);
-    const std::vector<Action> script = Script();
-    std::size_t next = 0;
+  AtFirstWait(host, [&] {
+    ScriptPlayer player(host);
     Screen before = Shown(host);
     // The latest tick any hint since the last input or change named: none before it may
     // change the screen.
     int named = 0;
     for (int tick = 0; tick < kScriptTicks; ++tick) {
-      for (; next < script.size() && script[next].atTick == tick; ++next) {
-        const Action& a = script[next];
-        if (a.kind == Action::Key) {
-          host.Type({0xE0, a.make, 0xE0, static_cast<std::uint8_t>(a.make | 0x80)});
-        } else {
-          host.MouseAtCell(a.column, a.row, a.buttons);
-        }
-        // Input alone draws nothing: only a pass does.
-        EXPECT_TRUE(Shown(host) == before) << "input drew at tick " << tick;
-        named = 0;
-      }
+      if (player.Play(tick)) named = 0;
       const std::uint32_t hint = pc::TicksUntilShown();
       ASSERT_GE(hint, 1u);
       named = std::max(named, tick + static_cast<int>(hint) - 1);
@@ -112,12 +146,7 @@
       before = after;
       named = 0;
     }
-    throw Done{};
-  };
-  try {
-    MainProcedure();
-  } catch (const Done&) {
-  }
+  });
   EXPECT_EQ(wrong, 0);
   // Keys, drags and the held arrow each changed it many times.
   EXPECT_GT(changes, 40);
@@ -129,4 +158,42 @@
               namedNext, kScriptTicks);
 }
 
+// A host that acts on the hint: it asks once, sleeps through the ticks before the one
+// named, and delivers them together when that tick or the next input is due.
+TEST(ShowHorizon, TicksPutOffAndDeliveredTogetherLeaveTheScreenAsItWas) {
+  pc::HeadlessHost host;
+  StartProgram();
+  int changes = 0;
+  int wrong = 0;
+  int wakes = 0;
+  AtFirstWait(host, [&] {
+    ScriptPlayer player(host);
+    int tick = 0;
+    while (tick < kScriptTicks) {
+      player.Play(tick);
+      const Screen before = Shown(host);
+      const std::uint32_t hint = pc::TicksUntilShown();
+      ASSERT_GE(hint, 1u);
+      ++wakes;
+      // The next input, or the end of the script, cuts the sleep short.
+      const int due = player.NextTick();
+      const int putOff = static_cast<int>(std::min<std::int64_t>(hint - 1, due - tick));
+      host.Tick(putOff);
+      tick += putOff;
+      if (Shown(host) != before && ++wrong <= 5) {
+        ADD_FAILURE() << putOff << " ticks put off before tick " << tick << " changed the screen";
+      }
+      if (tick == due) continue;  // input first, then ask again
+      // The named tick itself, on time: the only one that may show.
+      host.Tick();
+      ++tick;
+      if (Shown(host) != before) ++changes;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(changes, 40);
+  // A hint that always said 1 would wake the host at every tick.
+  EXPECT_LT(wakes, kScriptTicks);
+}
+
 }  // namespace
